When the server's certificate is refused on the Windows build, the reason often names the wrong cause. If a Windows call needed for the check fails, or if the chain breaks a rule that has nothing to do with its root, the user reads that the certificate does not chain to a trusted authority, and goes looking for a missing root. The reason should say that the check could not be made, with the failing call and its error code, or name the chain's actual fault. This must also hold when extra trusted certificates are configured. Which certificates are accepted must not change.

The weakness lies in how much is folded into one code. `chain_error` returns `CERT_E_CHAINING` when the store collection cannot be opened or filled, when `CertGetCertificateChain` fails, and when `CertVerifyCertificateChainPolicy` fails. `trust_error` also ends with `CERT_E_CHAINING` for any non-zero status that it has not matched earlier. `verify_reason` then handles that code in the same case as `CERT_E_UNTRUSTEDROOT`, so all these situations give the user one sentence about a missing trusted authority.

For a failed system call that sentence is simply untrue. Nothing has been learned about the certificate at that point, because the check never ran. The useful facts are which call failed and what `GetLastError` says, and the present lines drop both. A user who believes the message installs a root certificate that cannot help.

For the chain's own faults the sentence is misleading in another way. A chain can end at a perfectly good root and still contain an issuer that may not issue certificates, or a name outside the limits that an issuer sets. The status bits from Windows say so, but they are lost once they become `CERT_E_CHAINING`. Only a partial chain among them really matches the existing sentence, since there the issuer is missing.

The obvious remedy is to return a more precise error code for each case and give `verify_reason` more cases. I decide against it, because the code is more than a source of text: `verify_server` compares it with `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` to decide whether to check again with `tls.trusted`. New codes would silently skip that second check, or would force me to widen the condition, which could then catch codes from the policy check that do not trigger it today. Better wording should not touch that decision.

So the codes stay exactly as they are, and the explanation travels beside them. `chain_error` gets a `detail` string that it fills only when it knows more than the code says. `verify_server` prefers a non-empty `detail` and otherwise falls back to `verify_reason`. The function that refuses or accepts keeps its return values, and only the sentence for a refusal differs.

Two small helpers fill `detail`. `check_failed` reads `GetLastError` first, before any string work can disturb it, then records the name of the call and returns `CERT_E_CHAINING`. The return expression is evaluated before the local store and chain owners are destroyed, so their clean-up calls cannot overwrite the code either. Opening the collection and adding stores to it become separate conditions, because otherwise the message could not name the right call. `chain_fault` turns the status into text, and it returns an empty string for a partial chain so that the existing sentence remains there. A status that it does not recognise is reported with its hexadecimal value, which at least can be looked up.

The second check needs some care. Suppose the first check finds a fault in a chain that ends at a public root, and `tls.trusted` is set. The second check builds the chain again and probably finds that its top certificate is not one of the trusted ones, so it returns `CERT_E_UNTRUSTEDROOT`. If the second result simply replaced the first, the user would again read about a missing authority, although the first check knew the real fault. I therefore keep the first `detail` when the second check ends in `CERT_E_UNTRUSTEDROOT`. With any other result the second `detail` takes over, even when it is empty, because that check got further with the configured certificates.

As an example, take a status of 0x00000400, which is `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`, with no extra trusted certificates. Under the present lines `trust_error` gives `CERT_E_CHAINING`, `detail` does not exist, and the user reads that the certificate does not chain to a trusted authority. Under the new lines the code is the same, but `chain_fault` supplies "a certificate of the server's chain is issued by one that may not issue certificates". If `tls.trusted` is set and the second check returns `CERT_E_UNTRUSTEDROOT`, the answer is still that sentence.

A second example is `CertGetCertificateChain` failing with last error 0x0000000e, which is out of memory. Today that gives the same sentence about the authority. With the new lines the reason reads "the certificate could not be checked: CertGetCertificateChain failed with error 0x0000000e". The connection is refused in both versions, as it must be, and the second check still runs when trusted certificates are configured, because the returned code is still `CERT_E_CHAINING`.

The hexadecimal form is needed in three places now, so I move it into `hex_code` and let the default case of `verify_reason` use it. Its output stays the same: an error of 0x800b010a that reached that case would still be written as "certificate error 0x800b010a". The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For callers nothing changes in the interface. `verify_error` in `Handshake` is still empty unless the certificate is the reason for the refusal, and its text probably goes straight into a message for the user. A failed check of the certificate was already reported through that field, so no caller meets a new state. Code that compares the whole text with the old sentence would notice a difference only in the cases that were misnamed.

A test should pin down both sides. An unknown issuer must still give the existing sentence, with and without extra trusted certificates, and a certificate from a configured authority must still be accepted. A chain whose intermediate lacks the right to issue certificates should be refused with the basic constraints text, provided its root is trusted and the platform reports only that bit. Failures of the system calls are hard to provoke from outside, so for those I would rely on reading the code.

@@ -5,6 +5,7 @@
 // the records on their way in and out itself.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,6 +158,12 @@
 
 // --- The server's certificate ---
 
+std::string hex_code(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
+  return text;
+}
+
 std::string verify_reason(DWORD error) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
@@ -172,12 +179,8 @@
       return "the certificate's signature is not valid";
     case static_cast<DWORD>(CERT_E_REVOKED):
       return "the certificate has been revoked";
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "certificate error 0x%08lx",
-                    static_cast<unsigned long>(error));
-      return text;
-    }
+    default:
+      return "certificate error " + hex_code(error);
   }
 }
 
@@ -192,15 +195,51 @@
   return status == 0 ? 0 : static_cast<DWORD>(CERT_E_CHAINING);
 }
 
+// The fault behind a status that trust_error gives as CERT_E_CHAINING. Empty for a chain whose
+// issuer is missing: there verify_reason is right that the certificate does not chain to a
+// trusted authority.
+std::string chain_fault(DWORD status) {
+  constexpr DWORD kNameFaults =
+      CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+      CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+      CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return std::string();
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) {
+    return "a certificate of the server's chain is marked as not trusted on this computer";
+  }
+  if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+    return "a certificate of the server's chain is issued by one that may not issue certificates";
+  }
+  if (status & kNameFaults) {
+    return "a certificate of the server's chain breaks the name limits of its issuer";
+  }
+  if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) {
+    return "a certificate of the server's chain breaks the policy limits of its issuer";
+  }
+  return "the server's certificate chain is not valid, trust status " + hex_code(status);
+}
+
+// For a system call of the check that has just failed, which says nothing about the
+// certificate: puts the call and its error in detail and returns the error to refuse with.
+DWORD check_failed(const char* call, std::string& detail) {
+  const DWORD code = ::GetLastError();  // before anything else can change it
+  detail = "the certificate could not be checked: " + std::string(call) + " failed with error " +
+           hex_code(code);
+  return static_cast<DWORD>(CERT_E_CHAINING);
+}
+
 // The verdict on the server's chain, 0 when it passes: the chain's own status, then the SSL
 // policy with the host name. The chain is built from the system's store and the certificates
 // the server sent, and, with trusted set, from those as well; it must then end at a
 // self-signed certificate of trusted, which the system itself does not know as a root.
-DWORD chain_error(PCCERT_CONTEXT cert, const std::string& host, HCERTSTORE trusted) {
+// detail, empty on entry, is set when more is known than verify_reason can tell from the error.
+DWORD chain_error(PCCERT_CONTEXT cert, const std::string& host, HCERTSTORE trusted,
+                  std::string& detail) {
   CertStore extra(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  if (!extra || !::CertAddStoreToCollection(extra.get(), cert->hCertStore, 0, 0) ||
+  if (!extra) return check_failed("CertOpenStore", detail);
+  if (!::CertAddStoreToCollection(extra.get(), cert->hCertStore, 0, 0) ||
       (trusted && !::CertAddStoreToCollection(extra.get(), trusted, 0, 0))) {
-    return static_cast<DWORD>(CERT_E_CHAINING);
+    return check_failed("CertAddStoreToCollection", detail);
   }
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {server_auth};
@@ -211,7 +250,7 @@
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT raw = nullptr;
   if (!::CertGetCertificateChain(nullptr, cert, nullptr, extra.get(), &para, 0, nullptr, &raw)) {
-    return static_cast<DWORD>(CERT_E_CHAINING);
+    return check_failed("CertGetCertificateChain", detail);
   }
   ChainPtr chain(raw);
   DWORD status =
@@ -227,7 +266,10 @@
     }
     status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
   }
-  if (const DWORD error = trust_error(status)) return error;
+  if (const DWORD error = trust_error(status)) {
+    if (error == static_cast<DWORD>(CERT_E_CHAINING)) detail = chain_fault(status);
+    return error;
+  }
 
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
@@ -244,7 +286,7 @@
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict)) {
-    return static_cast<DWORD>(CERT_E_CHAINING);
+    return check_failed("CertVerifyCertificateChainPolicy", detail);
   }
   return verdict.dwError;
 }
@@ -259,13 +301,18 @@
     return "the server sent no certificate";
   }
   CertPtr cert(raw);
-  DWORD error = chain_error(cert.get(), host, nullptr);
+  std::string detail;
+  DWORD error = chain_error(cert.get(), host, nullptr, detail);
   if (error != 0 && tls.trusted &&
       (error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) ||
        error == static_cast<DWORD>(CERT_E_CHAINING))) {
-    error = chain_error(cert.get(), host, tls.trusted.get());
-  }
-  return error == 0 ? std::string() : verify_reason(error);
+    std::string second;
+    error = chain_error(cert.get(), host, tls.trusted.get(), second);
+    // A chain that ends at none of trusted adds nothing: what the first check found stands.
+    if (error != static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)) detail = second;
+  }
+  if (error == 0) return std::string();
+  return detail.empty() ? verify_reason(error) : detail;
 }
 
 // --- Records ---
